Texts that the driver answers are cut without notice when they outgrow our small fixed buffers. A long completed connection string is stored incomplete, so a later Reconnect or CreateCopy logs on with a mutilated string. Long text answers from GetInfo, such as the keyword list, lose their end, and so do long driver messages in lastError.

These texts should arrive whole, up to the longest length the ODBC calls can take. A connection string that still does not fit must not be stored cut, and GetInfo should then raise its usual module error instead of returning part of a text.

Three functions take text from the driver into arrays of fixed size and then store or return that text. Connect gives SQLDriverConnect an output of kConnectOutput characters, which is 1024, and announces one less. GetInfo has a buffer of 1024 bytes and also announces one less. CollectErrors gives SQLError 512 bytes and announces 511. Each of them receives a length from the driver, and none of them looks at it.

The connection string is the worst case. The driver writes a terminated text into the 1023 bytes it is told about, so at most 1022 characters arrive. If the completed string has 1500 characters, the present lines store the first 1022 in connectString. Connect itself still succeeds, because the driver logged on with the full text and merely warned about the output. The damage only shows when Reconnect sends the stored string: a keyword may be cut in half, or the settings at the end may be missing, in which case the logon may even succeed with different settings.

GetInfo has the same flaw with a quieter result. SQL_KEYWORDS returns a comma-separated list that can easily pass one kilobyte. For a list of 1600 characters, the present code puts 1022 of them into answer and returns true, so a script sees a list that ends in the middle of a word. In CollectErrors a message of 700 characters loses everything after character 510, and the end of a database message is often where the object or the line is named.

The first question is whether to ask twice, once for the length and once for the text. That would work for SQLGetInfo, but not for the other two. SQLError removes a message from the queue when it hands it over, so a second call returns the next message. SQLDriverConnect logs on, and repeating it on an open connection is an error. Both need enough room at the first call, so I use one rule for all of them instead of two mechanisms.

The right room follows from the interface. All of these calls take the buffer length as an SQLSMALLINT, so 32767 is the most that can be announced. A small class in the anonymous namespace, DriverText, holds a zeroed block of 32768 bytes and announces 32767, which leaves one zero byte that the driver is never told about. That keeps the present guarantee that the text ends inside the buffer, and the separate assignments of a final zero in Connect and CollectErrors become unnecessary.

I don't want 32 KB on the stack, because these functions run on whatever thread executes the script and CollectErrors is called from deep inside other operations. The block therefore comes from the heap. I choose calloc over HMALLOC deliberately: the block never leaves the function, and HMALLOC reports an out-of-memory error when it fails. Such a report in the middle of collecting a harmless warning would turn that warning into a pending error.

That leaves the question of what happens when calloc returns null. DriverText carries a spare array of 1024 bytes and uses it in that case, so none of the callers needs a failure path for the buffer. This matters most in CollectErrors, which must still drain the queue and fill sqlState when memory is short. With the spare array the room is 1023 bytes, exactly what Connect and GetInfo have now, and more than the messages have now.

Because even the long buffer has an end, and the spare one ends much earlier, the code has to recognise a text that did not fit. I could compare the reported length with the room, but a driver may report the length it wrote instead of the length it had, and a length above 32767 does not fit the SQLSMALLINT at all. Full therefore looks at the text itself: if it occupies the room up to the last character, it counts as cut. A text that fits with nothing to spare, 32766 characters in the long buffer, is also treated as cut. I accept that, since the wrong guess in that direction costs little.

For Connect, the fallback in that case is the caller's text. It is the text this logon was just made with, so it is a sound basis for another one, whereas a cut text may look valid and mean something else. After a prompt it can lack values that the user typed, and a later logon without a window then fails visibly or relies on what the data source supplies. Storing nothing would be worse, because Reconnect returns 0 without any report when connectString is null.

For GetInfo there is no substitute to offer, so a text that fills the buffer becomes an error. The function sets lastError to a short explanation, reports SQL_ERR_GET_INFO and returns false, which agrees with the header's contract of false after module error 6 when there is no value. The check sits in the INFO_TEXT case, so 16-bit and 32-bit answers are read as before, from the first bytes of the buffer. By then answer has already been cleared, so the caller is left with an empty value.

Reconnect never reads its output, yet it should have the same room. With the 1024-character array, a long string that is now stored whole would make the driver warn about truncation on every successful logon, and that warning would stay in lastError for a script to find. Passing a null output would avoid the buffer, but whether every driver tolerates that would have to be checked, and a DriverText avoids the question.

In CollectErrors the buffer is created once before the loop and wiped at the start of each pass. The present array is declared inside the loop and starts as zeroes every time, and I want to keep that: a driver that returns a message without writing any text must not repeat the previous one. The joining with CR LF and the copying of the state stay as they are. The cost is one allocation and a 32 KB wipe per pass for each failing or warning call, which is small beside a driver call.

Short texts should behave exactly as today. A database name of ten characters arrives in answer unchanged, a completed string of 200 characters is stored unchanged, and StrDup copies only the text, so connectString doesn't occupy 32 KB afterwards. The one difference a driver can observe is the larger announced size.

Tests should pin down the lengths around the old limits. With a driver that completes the string to 1500 characters, connectString must have all 1500, and a copy must log on with the same text. A text answer of 1600 characters must come back whole from GetInfo, and a message of 700 characters must be whole in lastError, followed by CR LF and a shorter second message without remains of the first. A text answer that fills all 32766 characters must give false and module error 6.

@@ -4,8 +4,9 @@
  * warnings, has CollectErrors drain the messages; ReportError raises a module error from that
  * shared state. Later calls overwrite the state, so an error has to be reported before the driver
  * is asked anything else. Connect stores the completed connection string, with which Reconnect and
- * CreateCopy log on again without a prompt. RequestDelete and Release decide through busyCount and
- * deletePending when Destroy runs.
+ * CreateCopy log on again without a prompt. Connection strings, text answers and messages are
+ * received in a DriverText, which has the most room that the ODBC calls can be told of.
+ * RequestDelete and Release decide through busyCount and deletePending when Destroy runs.
  */
 #include "OdbcConnection.h"
 
@@ -24,8 +25,12 @@
 
 namespace {
 
-// The output of SQLDriverConnect, in characters with the terminator.
-constexpr SQLSMALLINT kConnectOutput = 1024;
+// The largest buffer length that the driver calls accept: they take it as
+// a signed 16-bit number.
+constexpr SQLSMALLINT kLongestText = 32767;
+// The bytes of the buffer that stands in when there is no memory for the
+// longest one.
+constexpr SQLSMALLINT kSpareText = 1024;
 // Disconnect rolls an open transaction back at most this many times.
 constexpr int kDisconnectAttempts = 10;
 // Option 1203: the switch one server's driver reads as integrated
@@ -36,6 +41,38 @@
 const char kNeedData[] = "Request Need Data";
 const char kUnknownRetcode[] = "Unknown RETCODE";
 const char kUnknownInfoType[] = "Unknown InfoType ID";
+const char kAnswerTooLong[] = "Text answer too long";
+
+// The buffer in which the driver leaves one text. SQLError and SQLDriverConnect cannot be asked a
+// second time for a text that was cut, so the full room is offered at the first call. The block is
+// zeroed and one byte longer than the room told to the driver, so the text always ends inside it.
+// It comes from the C heap and not from HMALLOC, which would report an error of its own while a
+// mere warning is being collected; without memory the spare array serves instead.
+class DriverText {
+ public:
+  DriverText() : block(static_cast<char*>(calloc(kLongestText + 1, 1))) {}
+  ~DriverText() { free(block); }
+  DriverText(const DriverText&) = delete;
+  DriverText& operator=(const DriverText&) = delete;
+
+  // Where the driver writes, and the buffer length to tell it.
+  SQLCHAR* Bytes() { return reinterpret_cast<SQLCHAR*>(block ? block : spare); }
+  SQLSMALLINT Room() const { return static_cast<SQLSMALLINT>(block ? kLongestText : kSpareText - 1); }
+
+  const char* Data() const { return block ? block : spare; }
+
+  // Whether the text reaches the end of the room and so has to be taken as cut. The text is
+  // measured because the length a driver reports may be that of the cut text, or may not fit its
+  // 16 bits.
+  bool Full() const { return strlen(Data()) + 1 >= static_cast<size_t>(Room()); }
+
+  // Zeroes the buffer for the next text.
+  void Wipe() { memset(Bytes(), 0, static_cast<size_t>(Room()) + 1); }
+
+ private:
+  char* block;                   // kLongestText + 1 bytes; null when there was no memory
+  char spare[kSpareText] = {0};  // used only without the block
+};
 
 void SetText(Variable& value, const char* text) {
   value.Clear();
@@ -220,18 +257,20 @@
   // Each SQLError call removes one message from the queue, and the loop ends when none is left.
   // Its code is deliberately not passed to CheckRetCode, which would overwrite retCode and call
   // back into here. Messages "A" and "B" give "A", CR LF, "B", with the state of "B".
+  DriverText message;
   for (;;) {
     SQLCHAR state[6] = {0};
     SQLINTEGER native = 0;
-    SQLCHAR message[512] = {0};
     SQLSMALLINT length = 0;
-    SQLRETURN got = SQLError(henv, hdbc, statement, state, &native, message, sizeof message - 1, &length);
+    // A driver that writes no text must not repeat the message before.
+    message.Wipe();
+    SQLRETURN got =
+        SQLError(henv, hdbc, statement, state, &native, message.Bytes(), message.Room(), &length);
     if (got != SQL_SUCCESS && got != SQL_SUCCESS_WITH_INFO) break;
     memcpy(sqlState, state, sizeof state);
     stateGathered = true;
     if (lastError.GetLen() > 0) lastError.sConcat("\r\n");
-    message[sizeof message - 1] = 0;
-    lastError.sConcat(reinterpret_cast<char*>(message));
+    lastError.sConcat(message.Data());
   }
 }
 
@@ -255,22 +294,23 @@
   if (!text) return 0;
   if (connectString) HFREE(connectString);
   connectString = nullptr;
-  SQLCHAR output[kConnectOutput] = {0};
+  DriverText output;
   SQLSMALLINT outputLength = 0;
   const SQLUSMALLINT completion = window ? SQL_DRIVER_COMPLETE_REQUIRED : SQL_DRIVER_NOPROMPT;
   // The length parameter is a signed 16-bit number, so a longer text is passed as its first 32767
   // characters instead of a wrapped, possibly negative length.
   SQLRETURN code = SQLDriverConnect(hdbc, window, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)),
-                                    static_cast<SQLSMALLINT>(strlen(text) > 32767 ? 32767 : strlen(text)), output,
-                                    kConnectOutput - 1, &outputLength, completion);
+                                    static_cast<SQLSMALLINT>(strlen(text) > 32767 ? 32767 : strlen(text)),
+                                    output.Bytes(), output.Room(), &outputLength, completion);
   if (!CheckRetCode(code)) {
     ReportError(SQL_ERR_CONNECT);
     return 0;
   }
-  output[kConnectOutput - 1] = 0;
   // The driver's completed text is kept rather than the caller's, so that values entered in a
-  // prompt are there for a later logon without a window.
-  connectString = StrDup(reinterpret_cast<char*>(output));
+  // prompt are there for a later logon without a window. A completed text that did not fit is the
+  // exception: cut, it could log on with other settings, while the caller's text is the one that
+  // this logon was made with.
+  connectString = StrDup(output.Full() ? text : output.Data());
   ReadGetDataExtensions();
   Variable name;
   const ErrorMark mark;
@@ -288,10 +328,12 @@
 
 int OdbcConnection::Reconnect() {
   if (!connectString) return 0;
-  SQLCHAR output[kConnectOutput] = {0};
+  // The completed text is not read here, but with too little room for it the driver would leave a
+  // truncation warning in lastError after a good logon.
+  DriverText output;
   SQLSMALLINT outputLength = 0;
-  SQLRETURN code = SQLDriverConnect(hdbc, nullptr, reinterpret_cast<SQLCHAR*>(connectString), SQL_NTS, output,
-                                    kConnectOutput - 1, &outputLength, SQL_DRIVER_NOPROMPT);
+  SQLRETURN code = SQLDriverConnect(hdbc, nullptr, reinterpret_cast<SQLCHAR*>(connectString), SQL_NTS,
+                                    output.Bytes(), output.Room(), &outputLength, SQL_DRIVER_NOPROMPT);
   if (!CheckRetCode(code)) {
     ReportError(SQL_ERR_CONNECT);
     return 0;
@@ -355,12 +397,11 @@
 }
 
 bool OdbcConnection::GetInfo(Variable& answer, SQLUSMALLINT type) {
-  char buffer[1024];
-  // Zeroed, and one byte is withheld from the driver, so that a text answer ends inside the
-  // buffer.
-  memset(buffer, 0, sizeof buffer);
+  // Numbers take the first bytes of the buffer; a text such as the list of SQL_KEYWORDS can need
+  // several thousand.
+  DriverText buffer;
   SQLSMALLINT length = 0;
-  if (!CheckRetCode(SQLGetInfo(hdbc, type, buffer, sizeof buffer - 1, &length))) {
+  if (!CheckRetCode(SQLGetInfo(hdbc, type, buffer.Bytes(), buffer.Room(), &length))) {
     ReportError(SQL_ERR_GET_INFO);
     return false;
   }
@@ -368,18 +409,24 @@
   switch (InfoKindOf(type)) {
     case INFO_SHORT: {
       uint16_t number;
-      memcpy(&number, buffer, sizeof number);
+      memcpy(&number, buffer.Data(), sizeof number);
       // Widened without a sign: the bits FFFF answer 65535. The 32-bit case below is signed, so
       // FFFFFFFF answers -1.
       answer = static_cast<int>(number);
       return true;
     }
     case INFO_TEXT:
-      answer.Init(ZV_STRING, buffer);
+      // Part of a text would pass for the whole answer, so it is an error instead.
+      if (buffer.Full()) {
+        SetText(lastError, kAnswerTooLong);
+        ReportError(SQL_ERR_GET_INFO);
+        return false;
+      }
+      answer.Init(ZV_STRING, buffer.Data());
       return true;
     case INFO_LONG: {
       int32_t number;
-      memcpy(&number, buffer, sizeof number);
+      memcpy(&number, buffer.Data(), sizeof number);
       answer = static_cast<int>(number);
       return true;
     }
